RowSnapshot can also be built from values that an editor already holds, instead of reading the row itself. The tests in this file do not exercise that way of making one, so a fault there could let an editor overwrite another workstation's save unseen. Please cover it: a matching row, a held column changed from another connection, and a change to a column the snapshot does not hold.

RowSnapshot has two ways into existence: the static read, which queries the row, and a public constructor that takes the table, the key column, the key and a QVariantMap of values the caller read by other means. The slots for seesWhatAnotherConnectionWrote and rowDeletedMeanwhile both concern a row that changes after it was read, and no slot is devoted to the constructor. Its contract is that the columns are the map's keys, and compare then has to work from those columns just as it does for a snapshot that came from read.

The risk is a quiet one. If the constructor lost a column or paired a value with the wrong column name, read would probably still behave, because it may well fill the members by another route. An editor relying on the constructor would then either be told of a conflict that does not exist or, worse, miss a real one. I therefore want a slot of its own, comparesValuesReadByOtherMeans, placed after rowDeletedMeanwhile. The alternative is to build a second snapshot inside the existing data-driven test, but a failure there would not say which way of making the snapshot is at fault.

The test inserts a code row with type xx and name A型, then builds held from a map that names F_type first and F_name second. A QVariantMap sorts its keys, so columns() has to give F_name, F_type. Pinning that order matters because the differences are expected to follow the column list. The first compare has to give Unchanged, which shows that the values supplied by the caller count as equal to the stored ones without read having been involved.

Next, a second connection sets F_type to minzu. Today a constructor that kept only F_name would answer Unchanged at this point, and no slot dedicated to the constructor would notice. With the new test, held.compare has to answer Changed with exactly one difference: column F_type, read value xx, stored value minzu. The snapshot handed back through now has to compare as Unchanged, because an editor that overwrites knowingly checks against it. A second snapshot, nameOnly, holds just F_name with A型 and has to stay Unchanged after the same write, since a column outside the map is none of its business. That case also guards against the opposite fault, where compare looks at more columns than the caller supplied.

I compare the two values of the difference through toString, because the question here is which value belongs to which column and not which QVariant type the driver returns. I leave out null values in the map: equality between null and empty text is a rule of sameValue and does not depend on how the snapshot was made. Nothing outside the test needs to change, as the constructor, columns and compare are already public, and the write goes through writeFromElsewhere, which uses a connection of its own.

@@ -29,6 +29,7 @@
     void seesWhatAnotherConnectionWrote_data();
     void seesWhatAnotherConnectionWrote();
     void rowDeletedMeanwhile();
+    void comparesValuesReadByOtherMeans();
     void describesInTheUsersTerms();
 
 private:
@@ -138,6 +139,33 @@
     QVERIFY(!failed);
 }
 
+// A snapshot made from values the caller already holds is checked like one that read the row itself.
+void TestRowSnapshot::comparesValuesReadByOtherMeans()
+{
+    const qint64 id = addCode(QStringLiteral("xx"), QStringLiteral("A型"));
+    const RowSnapshot held(QStringLiteral("t_code"), QStringLiteral("F_ID"), id,
+        QVariantMap { { QStringLiteral("F_type"), QStringLiteral("xx") },
+            { QStringLiteral("F_name"), QStringLiteral("A型") } });
+    const RowSnapshot nameOnly(QStringLiteral("t_code"), QStringLiteral("F_ID"), id,
+        QVariantMap { { QStringLiteral("F_name"), QStringLiteral("A型") } });
+    QVERIFY(held.isValid());
+    // The columns are the map's keys, which it keeps sorted whatever order they are written in.
+    QCOMPARE(held.columns(), (QStringList { QStringLiteral("F_name"), QStringLiteral("F_type") }));
+    QCOMPARE(held.compare(), RowSnapshot::Check::Unchanged);
+
+    QVERIFY(writeFromElsewhere(QStringLiteral("update t_code set F_type = 'minzu' where F_ID = ?"), { id }));
+    QList<RowSnapshot::Difference> differences;
+    RowSnapshot now;
+    QCOMPARE(held.compare(&differences, &now), RowSnapshot::Check::Changed);
+    QCOMPARE(differences.size(), 1);
+    QCOMPARE(differences.first().column, QStringLiteral("F_type"));
+    QCOMPARE(differences.first().read.toString(), QStringLiteral("xx"));
+    QCOMPARE(differences.first().stored.toString(), QStringLiteral("minzu"));
+    QCOMPARE(now.compare(), RowSnapshot::Check::Unchanged);
+    // A column the caller did not hand over is not looked at.
+    QCOMPARE(nameOnly.compare(), RowSnapshot::Check::Unchanged);
+}
+
 void TestRowSnapshot::describesInTheUsersTerms()
 {
     // One difference per display case: the flag 0 to 1 shows as no and yes, the read date shows as
